The fuzz target accepts a claimed update once its block frames were accepted, even if the program sent one cut short or with a wrong CRC. Such a claim should count as a violation, because a real loader would not store that block.

The account keeps a command's code, its number and how it was answered. For an update, the loop behind "update claimed with a frame not accepted" only asks whether `accepted` is set, and that flag describes the reply. Apart from the code and the number, nothing in `Command` describes the bytes that were sent, so a program that damages its own block frames and still prints "done!" gets past this loop as long as the replies are good.

The natural place to judge the frame is `record_command`, because it already has `tx` and `tx_size` at the moment of sending. I store the verdict in the account as `sealed` and let the update loop require it next to `accepted`. The alternative is to have the simulated hub refuse a damaged frame. However, the hub here is meant to lie, so its answer should not decide whether the program's own bytes were right. Aborting as soon as a bad frame is sent would also go too far, since this account is about claims of success.

Take a block frame sent with `tx_size` 516, which is the data without its CRC word. If its reply echoes it with result 0, `accepted` is true and the loop raises nothing. With the new check, 516 is below `frame_size(block_size)`, which is 520, so `sealed` stays false and the claim is a violation. A 520-byte frame with one data byte changed after the CRC was computed ends the same way, because the word at offset 516 no longer matches `crc32_calc` over the first 516 bytes.

The size test must come before the CRC word is read, or a short frame would be read out of bounds. Byte 1 of a sent frame is left as the buffer holds it, so I don't check its value, but the CRC covers it. The flag stays false for commands other than `SH_CMD_WRITE_BLOCK`, which is harmless because only the update loop reads it. The program seals its frames with `seal_data_frame`, which puts the CRC-32 after the data, so sound updates should still pass.

@@ -108,6 +108,7 @@
     std::uint16_t number = 0;
     bool accepted = false; // ... and its result was 0
     bool good = false;     // a read's frame arrived complete with a good CRC
+    bool sealed = false;   // a block to write was sent whole with a good CRC
     long out_at = 0;       // how much the program had printed by then
 };
 std::vector<Command> commands;
@@ -125,6 +126,16 @@
 
 long output_position() {
     return std::ftell(shfw::con_out);
+}
+
+// Whether tx holds a whole block data frame whose CRC word is that of the
+// bytes before it, as a sound loader wants it before it writes the block.
+bool is_sealed_block(const std::uint8_t *tx, std::size_t tx_size) {
+    if (tx_size < shfw::frame_size(shfw::block_size)) {
+        return false;
+    }
+    const std::size_t crc_at = shfw::frame_crc_offset(shfw::block_size);
+    return shfw::get_le32(tx + crc_at) == shfw::crc32_calc(tx, crc_at);
 }
 
 // Enters a command the library was just sent into the account.
@@ -132,6 +143,7 @@
     Command c;
     c.code = tx[0];
     c.number = number_of(tx, tx_size);
+    c.sealed = c.code == shfw::SH_CMD_WRITE_BLOCK && is_sealed_block(tx, tx_size);
     c.out_at = output_position();
     commands.push_back(c);
     return commands.back();
@@ -542,6 +554,10 @@
             if (!before[i]->accepted) {
                 violation("update claimed with a frame not accepted", out, at);
             }
+            // An accepting hub does not excuse a frame that was sent damaged.
+            if (!before[i]->sealed) {
+                violation("update claimed with a frame sent short or with a bad CRC", out, at);
+            }
         }
         // The image, or an area read back into its file earlier on.
         if (frames != image_blocks && frames != shfw::read_back_blocks) {
